The rules for award slots, level targets and red packet worth are only ever run on the committed tables, which are expected to satisfy them. A slip in one of those rules, such as a wrong bound, could therefore let a bad row through while the tests stay green. We want these three rules also shown at work on small hand-written values, both good and faulty, without reading any resources. The committed tables must still be held to the same rules as today, and a failure must still say which row is wrong and why.

The checks on award slots and level targets are written as gtest expectations that run straight on the loaded rows. `expectAward` takes a kind, a count and a `where` text, and it reports faults through EXPECT_EQ and EXPECT_TRUE. The target rules sit inside the loop over the level records. In both places the only input is what the game loads, and that input is expected to be good.

This means the failing side of each rule is never exercised. If someone wrote `kind <= 5` instead of `kind <= 4` in the target check, good data would still pass and the suite would stay green. The slip would show only when a faulty row was committed, and then only by the absence of a failure. A rule that guards data needs a demonstration that it refuses something.

The obstacle is the form of the rules. A function that calls EXPECT_TRUE on a bad value fails the test that called it, so a bad value cannot simply be passed in. gtest has helpers in a separate header for catching expected failures, but they match one failure at a time and make the test read indirectly. I prefer to separate deciding from reporting: the rule returns what is wrong, and the caller expects that answer to be empty.

The return type is a list of texts, `Problems`, and not a bool or a single string. Today a slot with kind 5 and count 0 fails two expectations in `expectAward`, one for the kind and one for the count. Returning at the first fault would hide the second. With a list, `awardProblems(5, 0)` gives two entries, and gtest prints both when the comparison with an empty `Problems` fails.

`expectAward` keeps its name and parameters and becomes a single comparison followed by `where`. Its callers do not need to change. For kind 0 with count 1, the present lines fail the EXPECT_EQ on the count and return. Under the new lines `awardProblems(0, 1)` returns the one text about an empty slot with a count, so the same row fails with the same explanation.

The unlimited case needs care when the condition is turned round. Today the count is accepted when `count > 0 || (kind == 1 && count == -1)`. The fault condition is the exact negation, `count <= 0 && !(kind == 1 && count == -1)`. So kind 1 with -1 is good, while kind 2 with -1 and kind 1 with 0 are both faults. I want all three pinned, because this is the easiest place to go wrong.

For levels, the target rules that concern one row move into `targetProblems`, which takes the three slots and the description. It does not take a whole `StdLevel`, because a hand-written case is then one readable line. The slots become a vector of pairs, since a braced list converts to that type directly and the existing structured bindings over kind and count keep working.

Two things about targets stay in the level loop because they compare rows with each other. The distance of a kind 1 target must not be shorter than in the level before, and `kindsUsed` collects kinds over the whole table. I guard the insertion with `kind != 0`, since the present loop skips empty slots before it inserts into `kinds`. Without that guard, 0 would enter the set that describes the kinds in use.

Take the slots {1, 500}, {3, 20}, {0, 0} with the description "500 and 20". The present expectations accept them, and `targetProblems` returns an empty list. If the second kind becomes 1, the present code fails on the repeated insertion into `kinds`, and the function returns one text saying that kind 1 appears twice. If the second slot becomes {0, 20}, the present code fails on the count of an empty slot, and again exactly one text comes back.

The description check is a plain substring search, and I keep it that way. With count 0 and the description "500 and 20", the digit 0 is found, so the only fault is the count itself, which lets that case expect exactly one problem. Demanding whole numbers would be a stricter rule about the committed descriptions. That would first have to be checked against the table, and it is a separate question.

The red packet check has the same weakness in another shape. It computes the worth once in float and once in double, and expects both to equal `10 + l.redBagAdd / 10`. Nothing shows that the two sums can ever differ, so a reader may take the double computation for redundant. I move the sum into `redPacketWorth`, a template over the arithmetic type. The bonus is still computed in float first, as it is today.

The value 70 shows why both are needed. As a float, 0.7 is stored slightly below 0.7. Multiplied by ten in float, the product rounds up to 7, so the worth is 17. In double the product stays just under 7, the sum stays just under 17, and truncation gives 16. A role level with 70 would therefore fail the present double expectation, and it still fails after the change. A value of 50 is exact in both types and gives 15 each time.

The new cases need no loaded tables, so they use plain `TEST` with their own suite name instead of the `TablesContentTest` fixture. They then still run, and still say something about the rules, when a broken resource file makes the fixture's `SetUp` fail. If the build lists suites by name somewhere, that list probably needs the new one, which has to be checked.

The tests should pin down both sides of each rule: every accepted award kind, the kinds next to the accepted ranges, and one fault at a time for targets. I compare the number of problems and not their wording, so that a message can be improved freely. No rule on the committed tables becomes weaker, since each expectation that moves has its counterpart in a returned problem. What changes in a failure is that the target faults of one level arrive together under its `where`.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/ResourceLoader.h"
@@ -18,15 +20,31 @@
     return (kind >= 1 && kind <= 4) || (kind >= 8 && kind <= 12);
 }
 
+// What a rule finds wrong, one text per fault; empty when the values are good. The rules
+// return this instead of failing, so that they can be tried on faulty values too.
+using Problems = std::vector<std::string>;
+
 // An award slot is either empty (kind 0, count 0) or a kind that grants a positive amount
 // (advanced bullets may also be -1, unlimited).
+Problems awardProblems(int kind, int count) {
+    Problems problems;
+    if (kind == 0) {
+        if (count != 0) {
+            problems.push_back("an empty award slot with a count");
+        }
+        return problems;
+    }
+    if (!grantsSomething(kind)) {
+        problems.push_back("award kind " + std::to_string(kind) + " grants nothing");
+    }
+    if (count <= 0 && !(kind == 1 && count == -1)) {
+        problems.push_back("award count " + std::to_string(count));
+    }
+    return problems;
+}
+
 void expectAward(int kind, int count, const std::string& where) {
-    if (kind == 0) {
-        EXPECT_EQ(count, 0) << where << ": an empty award slot with a count";
-        return;
-    }
-    EXPECT_TRUE(grantsSomething(kind)) << where << ": award kind " << kind << " grants nothing";
-    EXPECT_TRUE(count > 0 || (kind == 1 && count == -1)) << where << ": count " << count;
+    EXPECT_EQ(awardProblems(kind, count), Problems{}) << where;
 }
 
 size_t characters(const std::string& utf8) {
@@ -35,6 +53,49 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return n;
+}
+
+// A level's three target slots as kind and count.
+using Targets = std::vector<std::pair<int, int>>;
+
+// A target slot is either empty (kind 0, count 0) or one of the four kinds, used once, with
+// a positive count that the description names. A level needs at least one target.
+Problems targetProblems(const Targets& targets, const std::string& desc) {
+    Problems problems;
+    std::set<int> kinds;
+    for (const auto& [kind, count] : targets) {
+        if (kind == 0) {
+            if (count != 0) {
+                problems.push_back("an empty target slot with a count");
+            }
+            continue;
+        }
+        // Any other kind counts as met, which would silently drop the target.
+        if (kind < 1 || kind > 4) {
+            problems.push_back("target kind " + std::to_string(kind));
+        }
+        if (count <= 0) {
+            problems.push_back("target count " + std::to_string(count));
+        }
+        if (!kinds.insert(kind).second) {
+            problems.push_back("target kind " + std::to_string(kind) + " twice");
+        }
+        // The level prompt shows only the description, so it must name every target.
+        if (desc.find(std::to_string(count)) == std::string::npos) {
+            problems.push_back("the description does not mention " + std::to_string(count));
+        }
+    }
+    if (kinds.empty()) {
+        problems.push_back("would be reached on its first frame");
+    }
+    return problems;
+}
+
+// The worth of a red packet when the sum is done in Real; the bonus itself is a float.
+template <class Real>
+int redPacketWorth(int redBagAdd) {
+    const float bonus = static_cast<float>(redBagAdd) / 100.0f;
+    return static_cast<int>(Real{10} * static_cast<Real>(bonus) + Real{10});
 }
 
 class TablesContentTest : public ::testing::Test {
@@ -52,6 +113,35 @@
 
     static inline std::string error;
 };
+
+TEST(TablesContentRules, AwardSlotsThatGrantNothingAreRefused) {
+    EXPECT_EQ(awardProblems(0, 0), Problems{});
+    EXPECT_EQ(awardProblems(1, -1), Problems{});
+    for (int kind : {1, 2, 3, 4, 8, 9, 10, 11, 12}) {
+        EXPECT_EQ(awardProblems(kind, 1), Problems{}) << kind;
+    }
+    for (int kind : {-1, 5, 6, 7, 13}) {
+        EXPECT_EQ(awardProblems(kind, 1).size(), 1u) << kind;
+    }
+    EXPECT_EQ(awardProblems(0, 1).size(), 1u);
+    EXPECT_EQ(awardProblems(1, 0).size(), 1u);
+    EXPECT_EQ(awardProblems(2, -1).size(), 1u);
+    EXPECT_EQ(awardProblems(5, 0).size(), 2u);
+}
+
+TEST(TablesContentRules, FaultyLevelTargetsAreRefused) {
+    EXPECT_EQ(targetProblems({{1, 500}, {3, 20}, {0, 0}}, "500 and 20"), Problems{});
+    EXPECT_EQ(targetProblems({{0, 0}, {4, 20}, {0, 0}}, "20"), Problems{});
+    // One fault each: unknown kinds, a kind twice, no count, a count without a kind, a
+    // target the description leaves out, no target at all.
+    EXPECT_EQ(targetProblems({{1, 500}, {5, 20}, {0, 0}}, "500 and 20").size(), 1u);
+    EXPECT_EQ(targetProblems({{1, 500}, {-1, 20}, {0, 0}}, "500 and 20").size(), 1u);
+    EXPECT_EQ(targetProblems({{1, 500}, {1, 20}, {0, 0}}, "500 and 20").size(), 1u);
+    EXPECT_EQ(targetProblems({{1, 500}, {3, 0}, {0, 0}}, "500 and 20").size(), 1u);
+    EXPECT_EQ(targetProblems({{1, 500}, {0, 20}, {0, 0}}, "500 and 20").size(), 1u);
+    EXPECT_EQ(targetProblems({{1, 500}, {3, 20}, {0, 0}}, "500").size(), 1u);
+    EXPECT_EQ(targetProblems({{0, 0}, {0, 0}, {0, 0}}, "").size(), 1u);
+}
 
 TEST_F(TablesContentTest, LevelsAreOneToTwentyWithReachableKindsOfTargets) {
     const auto& levels = GameData::pStdLevelProvider->getRecords();
@@ -63,29 +153,19 @@
         const StdLevel& l = *levels[i];
         const std::string where = "level " + std::to_string(l.id);
         EXPECT_EQ(l.id, static_cast<int>(i) + 1);
-        const int targets[3][2] = {{l.targetType, l.targetCount},
-                                   {l.targetType2, l.targetCount2},
-                                   {l.targetType3, l.targetCount3}};
-        std::set<int> kinds;
+        const Targets targets = {{l.targetType, l.targetCount},
+                                 {l.targetType2, l.targetCount2},
+                                 {l.targetType3, l.targetCount3}};
+        EXPECT_EQ(targetProblems(targets, l.desc), Problems{}) << where;
         for (const auto& [kind, count] : targets) {
-            if (kind == 0) {
-                EXPECT_EQ(count, 0) << where;
-                continue;
-            }
-            // Any other kind counts as met, which would silently drop the target.
-            EXPECT_TRUE(kind >= 1 && kind <= 4) << where << ": target kind " << kind;
-            EXPECT_GT(count, 0) << where;
-            EXPECT_TRUE(kinds.insert(kind).second) << where << ": kind " << kind << " twice";
-            // The level prompt shows only the description, so it must name every target.
-            EXPECT_NE(l.desc.find(std::to_string(count)), std::string::npos)
-                << where << ": the description does not mention " << count;
+            if (kind != 0) {
+                kindsUsed.insert(kind);
+            }
             if (kind == 1) {
                 EXPECT_GE(count, lastDistance) << where << ": shorter than the level before";
                 lastDistance = count;
             }
         }
-        EXPECT_FALSE(kinds.empty()) << where << " would be reached on its first frame";
-        kindsUsed.insert(kinds.begin(), kinds.end());
         EXPECT_GT(l.awardCount, 0) << where;
         EXPECT_TRUE(l.star >= 1 && l.star <= 3) << where;
         EXPECT_GE(l.star, lastStar) << where << ": easier than the level before";
@@ -140,6 +220,14 @@
     }
 }
 
+TEST(TablesContentRules, RedPacketWorthCanDependOnThePrecision) {
+    EXPECT_EQ(redPacketWorth<float>(50), 15);
+    EXPECT_EQ(redPacketWorth<double>(50), 15);
+    // 0.7f lies just below 0.7: float rounds ten times it up to 7, double does not.
+    EXPECT_EQ(redPacketWorth<float>(70), 17);
+    EXPECT_EQ(redPacketWorth<double>(70), 16);
+}
+
 TEST_F(TablesContentTest, RoleLevelsGrowAndEveryUpgradeCanBePaid) {
     ASSERT_EQ(GameData::pStdRoleProvider->getCount(), 3);
     for (int id = 1; id <= 3; ++id) {
@@ -166,11 +254,8 @@
         }
         // A red packet is worth int(10 * bonus + 10); the panel's percentage must give the
         // same worth whether that sum is done in float or in double.
-        float bonus = static_cast<float>(l.redBagAdd) / 100.0f;
-        int inFloat = static_cast<int>(10.0f * bonus + 10.0f);
-        int inDouble = static_cast<int>(10.0 * static_cast<double>(bonus) + 10.0);
-        EXPECT_EQ(inFloat, 10 + l.redBagAdd / 10) << where;
-        EXPECT_EQ(inDouble, 10 + l.redBagAdd / 10) << where;
+        EXPECT_EQ(redPacketWorth<float>(l.redBagAdd), 10 + l.redBagAdd / 10) << where;
+        EXPECT_EQ(redPacketWorth<double>(l.redBagAdd), 10 + l.redBagAdd / 10) << where;
         prev = &l;
     }
     EXPECT_EQ(levels.front()->redBagAdd, 0);
